FileSink can only write to outputs that have file offsets. When the output path is a pipe, a FIFO or a terminal, the first bytes that go out fail with "Illegal seek", so a converted picture cannot be piped into another program. Make FileSink deliver its bytes in order to such outputs and report their size as the bytes sent so far. Moving to another position there should fail with a clear error instead of appearing to succeed. A signal that arrives while the open waits for a reader should not fail the conversion, unless a stop was requested. Output to regular files must stay as it is.

FileSink writes with pwrite in two places: the loop in flush_buffer(), which sends the waiting bytes of buffer_, and the loop in write(), which sends blocks of at least IO_BUFFER bytes directly. Both pass an explicit offset computed from written_. That works for a regular file, but pwrite on a pipe, a FIFO or a terminal fails with ESPIPE whatever the offset is. The error goes into error_, later writes do nothing, and finish() hands the error to the caller. Opening such a path succeeds, so the failure only appears when the first bytes go out.

Nothing in the byte order requires this failure. As long as nobody calls seek(), written_ grows by exactly what was sent, so each pwrite offset is the place where the previous one ended. A plain write() on a pipe has the same effect. What is missing is a fallback for outputs without offsets, plus honest answers from seek() and size(), which also assume a regular file.

The header cannot change here, so I cannot store a "this is a stream" flag in the class. Instead I detect the situation where it matters. A file-local write_fully() starts with pwrite, and if that fails with ESPIPE it switches to write() for the rest of the call. The price is one failing system call per buffer on a stream, which is small next to the transfer itself. A regular file sees the same pwrite calls as now, with no probe added on the writing path.

Using write() for every output would be simpler, but I reject it. The descriptor's own position would then matter, and seek() only sets written_, so every seek() would need an lseek to match. Keeping pwrite as the first choice leaves the arithmetic for regular files alone. It also lets both loops share one function, since they differ only in the source pointer, the length and the error_ test in the loop condition.

Take a pipe and one write() call of 10000 bytes, which is above the 8192 of IO_BUFFER. Today flush_buffer() has nothing to send, then pwrite returns -1 with errno ESPIPE, error_ is set and the reader receives nothing. With write_fully(), the same first pwrite fails, stream becomes true and done stays 0, so write() is called for all 10000 bytes. If it accepts 4096 of them, the next call starts at data + 4096 with 5904 left. written_ ends at 10000, just as it would for a file.

seek() needs care, because today it sets written_ to pos and returns true on any output whose flush succeeded. Once writes to a pipe succeed, that would be harmful: after 300 bytes sent, seek(4) followed by a 4-byte write would append those 4 bytes at the end while the caller believes it has corrected a header field. So on a stream, a pos that differs from written_ now stores ESPIPE in error_ and returns false. seek(300) in the same state still returns true, because the stream already stands there.

Storing the error matters as much as returning false. A writer that ignores the return value would otherwise go on and produce a scrambled stream with a successful finish(). Since error_ is sticky, later writes do nothing and finish() reports the failure. A format whose writer goes back to fill in an offset, probably TIFF, therefore still fails on a pipe, and the reader may already have received a part of it. I could hold the whole output in memory for such formats, but that is a much larger change with its own memory cost.

size() asks fstat for st_size, which does not tell how much has passed through a pipe; on Linux it is 0. On a stream the useful answer is the count of bytes sent, and after flush_buffer() that is exactly written_. I only use it while error_ is empty, because flush_buffer() adds used_ to written_ even when the write failed, so the count would be too high after an error. In that case, and once finish() has set fd_ to -1, the existing fstat path still decides. For the closed case is_stream(-1) is false, because lseek fails there with EBADF and not ESPIPE.

Opening is the last difference. Opening a FIFO with O_WRONLY blocks until some process opens it for reading, and a signal can interrupt that wait with EINTR. The constructor currently records that as an ordinary failure. Retrying blindly would be wrong as well: if the signal handler is what makes the stop check answer true, the program would go back to waiting for a reader that may never come. So on EINTR I call stop_asked() and only try again when it returns false. A stop then leaves the operation_canceled error, the same one a stopped flush gives.

Some limits remain. If the reader closes its end early, the process gets SIGPIPE, which ends it by default; where that signal is ignored, write() returns EPIPE and it becomes the sink's error like any other. A write blocked on a slow reader does not ask the stop check either, because stop_asked() runs before each flush and not inside the loop. The loop in flush_buffer() already has that property, so I leave it.

For regular files the results should be identical. Partial writes continue at offset plus done, EINTR inside the loop is still retried, and the first error is kept, because flush_buffer() returns early when stop_asked() is true and write() tests error_ before the direct block. seek() and size() each gain one lseek with offset 0 from SEEK_CUR, which does not move anything.

A test should make a FIFO with a reader thread, write a few small values followed by a block larger than IO_BUFFER, and compare the received bytes with what the same calls put into a regular file. It should also check that size() equals the bytes sent, that seek() to the current position succeeds, and that seek(0) after some output returns false and makes finish() report ESPIPE. A seek back and overwrite on a regular file belongs beside it, to pin down that this still works.

@@ -9,6 +9,37 @@
 #include "internal.hpp"
 
 namespace quintavel::codec::detail {
+
+namespace {
+
+// True for an output without file offsets (a pipe, a FIFO, a terminal), which only takes bytes one
+// after the other.
+bool is_stream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Writes all n bytes at `offset`, or simply as the next bytes when the output is a stream. Gives
+// the error that stopped it, if any.
+std::error_code write_fully(int fd, const std::uint8_t* data, std::size_t n, std::uint64_t offset) {
+    bool stream = false;
+    std::size_t done = 0;
+    while (done < n) {
+        // If 1000 of 4096 bytes go out, the next turn starts at data + 1000 and offset + 1000.
+        ssize_t w = stream ? ::write(fd, data + done, n - done)
+                           : ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            // pwrite refuses a stream before it takes any byte, so nothing is sent twice.
+            if (errno == ESPIPE && !stream) {
+                stream = true;
+                continue;
+            }
+            return last_errno();
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ByteSource
@@ -181,8 +212,17 @@
 
 FileSink::FileSink(const std::filesystem::path& path, StopCheck stop) : stop_(stop) {
     // O_TRUNC empties an existing file at once, before the first write.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) error_ = last_errno();
+    for (;;) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ >= 0) return;
+        if (errno != EINTR) {
+            error_ = last_errno();
+            return;
+        }
+        // Opening a FIFO waits for its reader, and a signal can break that wait. It goes on unless
+        // the caller wants to stop.
+        if (stop_asked()) return;
+    }
 }
 
 // This only closes: bytes still in buffer_ are dropped and errors go unreported, so call finish()
@@ -203,18 +243,8 @@
         used_ = 0;
         return;
     }
-    std::size_t done = 0;
-    while (done < used_) {
-        // written_ is the file offset of buffer_[0]. If 1000 of 4096 bytes go out, the next turn
-        // starts at buffer_ + 1000 and written_ + 1000.
-        ssize_t n = ::pwrite(fd_, buffer_ + done, used_ - done, static_cast<off_t>(written_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = last_errno();
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // written_ is the file offset of buffer_[0]; on a stream it is the count of bytes sent before.
+    error_ = write_fully(fd_, buffer_, used_, written_);
     written_ += used_;
     used_ = 0;
 }
@@ -226,16 +256,7 @@
         // Large blocks skip the buffer, so the bytes already waiting must go out first to keep the
         // order and bring written_ up to date.
         flush_buffer();
-        std::size_t done = 0;
-        while (!error_ && done < n) {
-            ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(written_ + done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                error_ = last_errno();
-                break;
-            }
-            done += static_cast<std::size_t>(w);
-        }
+        if (!error_) error_ = write_fully(fd_, p, n, written_);
         written_ += n;
         return;
     }
@@ -266,14 +287,23 @@
     // Waiting bytes belong at the old offset, so they are written before written_ changes.
     flush_buffer();
     if (error_) return false;
+    // A stream cannot move. The error is kept, so that a caller who ignores the answer doesn't go
+    // on to send bytes out of place.
+    if (pos != written_ && is_stream(fd_)) {
+        error_ = std::error_code(ESPIPE, std::system_category());
+        return false;
+    }
     written_ = pos;
     return true;
 }
 
 std::uint64_t FileSink::size() {
-    // Flushing first lets fstat count the waiting bytes. The result is the file's length, not the
-    // write position.
+    // Flushing first lets fstat count the waiting bytes. For a file the result is its length, not
+    // the write position.
     flush_buffer();
+    // A stream has no length to ask for, so the answer is the count of bytes sent. After an error
+    // written_ may count bytes that never went out.
+    if (!error_ && is_stream(fd_)) return written_;
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
     return static_cast<std::uint64_t>(st.st_size);
